The NTP tests leave gaps. The check on os_ntp_time looks at whole seconds and tolerates a difference of one, so a wrong fraction of the second would go unnoticed. The conversion is also not checked with a fraction at the end of the NTP era, or for dates before 1970. Please cover these cases, because a timestamp with a bad low word is still a wrong timestamp.

The wall clock test takes os_ntp_time, shifts it right by 32 bits and compares the resulting seconds with time(nullptr), accepting a difference of up to 1. The low word is dropped by that shift, so nothing in the test depends on it. Suppose the wall clock stands at a quarter past a second and os_ntp_time returns a low word of 0 instead of 1073741824. The seconds still agree, the difference is 0, and the test passes.

I want a check that sees all 64 bits. The simplest one reads the wall clock before and after the call, converts both readings to NTP format, and requires the result to lie between them. In the quarter-second example the earlier reading has a low word of at least 1073741824, so a result with a low word of 0 falls below it and fails. A tolerance on the fraction alone would be worse: it needs an arbitrary limit, and it goes wrong when the second changes between two readings. I use std::chrono::system_clock for the independent readings and convert them with os_ntp_from_unix. The header describes that function as the conversion behind os_ntp_time, so both sides should have the same microsecond resolution and truncation. The conversion itself is pinned separately by the table of fixed values.

A plain comparison of before, ntp and after would break if the era ended between the readings, since the high word wraps to 0. Comparing ntp - before with after - before in unsigned arithmetic avoids this. It also turns a result that is too early into a huge difference, so one expectation covers both bounds. The test does assume that nobody sets the wall clock back between the readings. That window is very short, so I accept the risk.

In the conversion table, the two rows at the end of the era pass 0 for the microseconds. They show that the high word wraps, but not that the fraction survives next to it. For 2085978495 seconds and 999999 microseconds I expect 4294967295 and 4294963001, which is the last microsecond of the era, with no carry into the high word. For 2085978496 seconds and 500000 microseconds I expect 0 and 2147483648.

The header promises seconds moved to the 1900 epoch modulo 2^32, and the seconds parameter is signed, so earlier dates belong in the table too. Second -1 must give 2208988799, with half a second still adding 2147483648 in the low word, and second -2208988800 must give 0 in both words. I keep the microseconds non-negative in these rows, because the header says nothing about a negative fraction. The new test needs the chrono header, which I include directly.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -28,6 +29,13 @@
         // 2036-02-07 06:28:16 UTC: the first NTP era ends and the high word wraps to 0.
         {2085978496, 0, 0u, 0u},
         {2085978497, 0, 1u, 0u},
+        // The fraction neither carries into the high word nor gets lost at the wrap.
+        {2085978495, 999999, 4294967295u, 4294963001u},
+        {2085978496, 500000, 0u, 2147483648u},
+        // Before 1970 the seconds are negative; the fraction still counts forwards.
+        {-1, 0, 2208988799u, 0u},
+        {-1, 500000, 2208988799u, 2147483648u},
+        {-2208988800, 0, 0u, 0u},  // 1900-01-01 00:00:00 UTC, the NTP epoch itself
     };
     for (const auto& c : cases) {
         const uint64_t ntp = os_ntp_from_unix(c.seconds, c.micros);
@@ -41,6 +49,24 @@
     const auto unix_now = static_cast<uint64_t>(time(nullptr));
     const uint64_t seconds = (ntp >> 32) - 2208988800u;
     EXPECT_LE(seconds > unix_now ? seconds - unix_now : unix_now - seconds, 1u);
+}
+
+// The wall clock, read without os_ntp_time but in the same format.
+uint64_t WallClockAsNtp() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+    return os_ntp_from_unix(micros / 1000000, micros % 1000000);
+}
+
+TEST(OsTime, NtpTimeCarriesTheFractionOfTheSecond) {
+    const uint64_t before = WallClockAsNtp();
+    const uint64_t ntp = os_ntp_time();
+    const uint64_t after = WallClockAsNtp();
+    // Unsigned differences stay right across the end of an NTP era, and a timestamp
+    // earlier than `before` turns into a huge one.
+    EXPECT_LE(ntp - before, after - before)
+        << "before " << before << ", ntp " << ntp << ", after " << after;
 }
 
 TEST(OsTime, ClockNeverDecreasesOnAnyThread) {
